The slow fault tests never run the door with an inactivity limit. A caller who stays on the line but stops typing is covered only until the test itself stops the door, so nothing here shows that such a node is freed. Please cover the limit, set through LORVANE_IDLE_SECONDS, for a door whose local keyboard has no keys: a short limit should end it cleanly, without a warning and with DOOR.SYS untouched. With a longer limit the warning should reach both ends, and the caller's answer should still count. A short limit should also end the door while its local stream is stalled.

The existing NoKeys test covers a door whose fd 0 can never give a key while the caller is still on COM1's pty. Its name says that the door waits without work until stopped. That is one half of the story. The other half is what the door does when nobody stops it, and the present lines do not ask that question.

The cause is in the setup. The options that NoKeys builds set LORVANE_COM1, closeStdin and beforeExec, and StalledStreamRun sets LORVANE_COM1, fd1 and beforeExec. Neither passes an inactivity limit, so the door runs on its default, which is 200 seconds. No test that takes seconds can wait that long, so the limit has to be set by the test.

The program already has what I need. LORVANE_IDLE_SECONDS sets the limit in whole seconds, and a wait that reaches it ends as Enter alone would. A warning goes to both ends ten seconds before the limit, unless the limit is no longer than those ten seconds. These rules give me two useful settings, one on each side of the warning's lead.

The short setting is 3 seconds, long enough for the prompt to arrive and short enough to wait out. I tie it to the rule with a static_assert against WARNING_AHEAD_MS. If the lead ever shrinks below 3 seconds, the file stops compiling, and nobody has to puzzle over an unexpected warning. The longer setting is computed as the lead plus 2 seconds, which is 12 seconds with a lead of 10000 ms. The warning is then due after 2 seconds of silence.

The limit goes into the options through one small helper, setIdleLimit, which takes an optional number of seconds. With no value it leaves the environment alone, so the tests that exist today still start the door exactly as they do now. I considered passing the default explicitly everywhere, but then every door in these tests would run with the variable set, and the unset case would no longer be exercised.

Three NoKeys tests need the same node, pty, drop file and door. Copying the nine setup lines twice more would be the quick way, but the file already has a better pattern in StalledStreamRun, a struct that owns the pieces of one run and is unpacked with a structured binding. I add NoKeysRun in that form and let the present test use it. The names node, com1File and door stay bound in that test, so its checks read as before. The door is the last member, so it is destroyed before the pty and the directory it uses, which is also the order the local variables give today.

For the short limit the test reads the caller's side up to MENU_PROMPT, types nothing and waits for the end. With pipe_at_end, for example, the present setup gives a door that is still waiting after 3 seconds, because no limit reaches its environment. With the new setup the environment holds LORVANE_IDLE_SECONDS=3, and the door should end by itself about 3 seconds after the prompt, with DOOR.SYS byte for byte equal to com1File.

A clean end alone would also pass if the door gave up at once, for instance because it took an empty keyboard for the end of all input. So the test also needs a lower bound on time. I take the start time before the door is created and not after the prompt is read. The door's own count begins later than that moment, so the run can only last longer than the limit, and a slow machine cannot make the comparison fail. Measuring from the prompt would be tighter, but the test might read the prompt late and see a span slightly under 3 seconds.

The same test then collects what the caller received and checks that RETURN_WARNING is not in it. A warning that promises ten seconds would be false under a limit of three, so its absence deserves a check of its own.

For the longer limit the test waits for RETURN_WARNING on the caller's pty and on the door's standard output, since the warning belongs to both. It then waits until the door sleeps in poll before typing, because a caller's bytes can be thrown away when they come before the door is waiting. The caller sends "2" and a carriage return. The expected file is afterAnswer(sampleLines("COM1:"), 2), which differs from com1File, so the check tells a real answer from the limit running out as Enter alone. This test does not have to sit through the last ten seconds.

I choose the answer 2 here and not Enter for that reason. Enter would leave the file as it was, and so would the inactivity limit, so the file could not show which of the two ended the door. I assume that a valid answer ends the run without another menu pass, which is probably so given how the prompt and the drop file helpers are described.

The stalled stream needs its own case, because two waits meet there. The door reaches its limit at the prompt and probably still has something to write locally on its way out, into a pipe that nobody reads. StalledStreamRun takes the optional limit as a second constructor parameter that defaults to none, so its present users compile and behave as they do. It gains no member, which matters because the structured bindings name exactly five.

In that test the pipe is filled only after the door is polling, so the menu has already gone out and the stall begins during the wait. The time allowed is the limit plus 20 seconds. The 20 seconds match what the neighbouring failure test allows for a stalled stream, and the limit is added because the door starts to leave only when it runs out. The drop file must again be unchanged and alone in the directory.

I leave one case out on purpose. A caller who types part of an answer and then falls silent raises the question of whether the typed part counts at the limit, and "as Enter alone" does not settle that clearly enough for me to pin it here. What remains is the silent caller, the warned caller who answers, and the silent caller with a stalled local stream. They add some seconds per NoKeys row, which is what this suite is for.

@@ -1,6 +1,7 @@
 // The slow fault tests, seconds each: a flood kept up for seconds, waits
 // long enough to show that the door does no work while it has nothing to do,
-// and a local stream that takes nothing, which the door waits for a while.
+// the inactivity limit that ends such a wait, and a local stream that takes
+// nothing, which the door waits for a while.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "door/answer_limits.h"
 #include "door/door_driver.h"
 #include "e2e/fault_tools.h"
 #include "e2e/harness.h"
@@ -21,6 +23,22 @@
 namespace {
 
 const std::string CR_LF = "\r\n";
+
+// The inactivity limit a door is started with; none: the door's default.
+using IdleLimit = std::optional<std::chrono::seconds>;
+
+// Short enough to wait out, and no longer than the warning's lead, so that
+// it comes without a warning.
+constexpr std::chrono::seconds SHORT_IDLE_LIMIT = 3s;
+static_assert(SHORT_IDLE_LIMIT <= std::chrono::milliseconds(WARNING_AHEAD_MS));
+
+// Its warning is due after 2 seconds without an answer.
+constexpr std::chrono::seconds WARNED_IDLE_LIMIT =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::milliseconds(WARNING_AHEAD_MS)) + 2s;
+
+void setIdleLimit(DoorOptions& o, IdleLimit limit) {
+  if (limit) o.env[IDLE_SECONDS_VARIABLE] = std::to_string(limit->count());
+}
 
 class SlowFaults : public FaultTest {};
 
@@ -66,20 +84,32 @@
 
 class NoKeys : public SlowFaults, public ::testing::WithParamInterface<NoKeysCase> {};
 
+// A door with the caller on COM1's pty and a local keyboard without keys, in
+// the way `c` says.
+struct NoKeysRun {
+  explicit NoKeysRun(const NoKeysCase& c, IdleLimit idleLimit = std::nullopt) {
+    node.write("DOOR.SYS", com1File);
+    DoorOptions o;
+    o.env["LORVANE_COM1"] = caller.slaveName;
+    o.closeStdin = c.closePipe;
+    o.beforeExec = c.beforeExec;
+    setIdleLimit(o, idleLimit);
+    door = std::make_unique<Door>(node, o);
+  }
+  NodeDir node;
+  Pty caller = Pty::open();
+  const std::string com1File = joinCrLf(sampleLines("COM1:"));
+  std::unique_ptr<Door> door;
+};
+
 constexpr long IDLE_TICKS_BOUND = 20;  // a spinning door burns ~200 in 2 s
 
 // The local keyboard has no keys, but the caller is still on the line and
 // may answer: the door waits, and does no work meanwhile.
 TEST_P(NoKeys, WithTheCallerOnTheLineTheDoorWaitsWithoutWorkUntilStopped) {
-  NodeDir node;
-  const std::string com1File = joinCrLf(sampleLines("COM1:"));
-  node.write("DOOR.SYS", com1File);
-  Pty caller = Pty::open();
-  DoorOptions o;
-  o.env["LORVANE_COM1"] = caller.slaveName;
-  o.closeStdin = GetParam().closePipe;
-  o.beforeExec = GetParam().beforeExec;
-  Door door(node, o);
+  NoKeysRun run(GetParam());
+  auto& [node, caller, com1File, doorPtr] = run;
+  Door& door = *doorPtr;
   ASSERT_TRUE(door.waitFor(MENU_PROMPT)) << door.stdoutSeen;
   std::this_thread::sleep_for(200ms);
   auto before = cpuTicks(door.pid());
@@ -97,6 +127,43 @@
   EXPECT_EQ(node.entries(), std::vector<std::string>{"DOOR.SYS"});
 }
 
+// A caller who stays on the line and types nothing: at the inactivity limit,
+// and no sooner, the door takes that for Enter alone and ends by itself.
+TEST_P(NoKeys, TheInactivityLimitEndsTheWaitAsEnterAloneWould) {
+  const auto started = std::chrono::steady_clock::now();
+  NoKeysRun run(GetParam(), SHORT_IDLE_LIMIT);
+  auto& [node, caller, com1File, doorPtr] = run;
+  Door& door = *doorPtr;
+  std::string seen;
+  ASSERT_TRUE(readUntil(caller.master, seen, MENU_PROMPT)) << seen;
+  Ended e = finish(door, SHORT_IDLE_LIMIT + LONG_WAIT);
+  const auto lasted = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(endedCleanly(e)) << "the inactivity limit did not end the wait";
+  EXPECT_GE(lasted, SHORT_IDLE_LIMIT) << "the door ended before the limit";
+  readFor(caller.master, seen, 200ms);
+  EXPECT_EQ(seen.find(RETURN_WARNING), std::string::npos) << seen;
+  EXPECT_EQ(node.read("DOOR.SYS"), com1File);
+  EXPECT_EQ(node.entries(), std::vector<std::string>{"DOOR.SYS"});
+}
+
+// A longer limit is warned of at both ends, and the caller may still answer.
+// The answer is 2, since Enter would leave the file as the limit does.
+TEST_P(NoKeys, TheWarningComesToBothEndsAndTheCallersAnswerIsStillTaken) {
+  NoKeysRun run(GetParam(), WARNED_IDLE_LIMIT);
+  auto& [node, caller, com1File, doorPtr] = run;
+  Door& door = *doorPtr;
+  std::string seen;
+  ASSERT_TRUE(readUntil(caller.master, seen, MENU_PROMPT)) << seen;
+  ASSERT_TRUE(readUntil(caller.master, seen, RETURN_WARNING)) << seen;
+  ASSERT_TRUE(door.waitFor(RETURN_WARNING)) << door.stdoutSeen;
+  ASSERT_TRUE(waitUntilPolling(door.pid()));
+  writeAll(caller.master, "2\r");
+  Ended e = finish(door);
+  ASSERT_TRUE(endedCleanly(e)) << "the answer after the warning did not end the door";
+  EXPECT_EQ(node.read("DOOR.SYS"), afterAnswer(sampleLines("COM1:"), 2));
+  EXPECT_EQ(node.entries(), std::vector<std::string>{"DOOR.SYS"});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Door, NoKeys,
     ::testing::Values(NoKeysCase{"pipe_at_end", true, nullptr},
@@ -134,13 +201,14 @@
 // stream, a pipe whose read end the test keeps and never reads; with
 // `fullFromTheStart` the pipe is full before the door starts.
 struct StalledStreamRun {
-  explicit StalledStreamRun(bool fullFromTheStart) {
+  explicit StalledStreamRun(bool fullFromTheStart, IdleLimit idleLimit = std::nullopt) {
     node.write("DOOR.SYS", before);
     if (fullFromTheStart) fillPipe(stream.write);
     DoorOptions o;
     o.env["LORVANE_COM1"] = device.slaveName;
     o.fd1 = stream.write;
     o.beforeExec = noCoreFiles;
+    setIdleLimit(o, idleLimit);
     door = std::make_unique<Door>(node, o);
   }
   NodeDir node;
@@ -198,5 +266,23 @@
   EXPECT_EQ(node.read("DOOR.SYS"), before);
 }
 
+// Nobody answers while that stream takes nothing: the inactivity limit still
+// ends the door, after its wait for the stream at most.
+TEST_F(SlowFaults, InactivityLimitWhileTheLocalStreamIsStalledStillEndsTheDoor) {
+  StalledStreamRun run(false, SHORT_IDLE_LIMIT);
+  auto& [node, device, before, stream, doorPtr] = run;
+  Door& door = *doorPtr;
+  std::string seen;
+  ASSERT_TRUE(readUntil(device.master, seen, MENU_PROMPT)) << seen;
+  ASSERT_TRUE(waitUntilPolling(door.pid()));
+  fillPipe(stream.write);
+  ASSERT_FALSE(HasFatalFailure());
+
+  Ended e = finish(door, SHORT_IDLE_LIMIT + 20s);
+  ASSERT_TRUE(endedCleanly(e)) << "the door kept the node after the inactivity limit";
+  EXPECT_EQ(node.read("DOOR.SYS"), before);
+  EXPECT_EQ(node.entries(), std::vector<std::string>{"DOOR.SYS"});
+}
+
 }  // namespace
 }  // namespace lorvane::e2e
